Make the build fail when a noise, forces or collision setting is added to its module but the text writer is not updated to match. Today the writer compiles anyway: the new setting can cause the section to be written, yet its own value is silently left out and is lost on save. The text written for the current settings must stay exactly as it is.

Each section depends on two views of a module that nothing keeps in step. The condition compares the whole module with a default-constructed one, and that comparison is defaulted, so it picks up a new member automatically. The `line` calls below it are a list kept by hand. If someone adds a float to `NoiseModule` and sets only that float, `noise != NoiseModule{}` is true and the section is written, but it holds the same six keys as before and the new value is missing. No compiler error points at the omission, and the user finds out only after saving and reopening an effect.

I want the compiler to notice this, and a structured binding does so with plain language features. The three modules are aggregates with public members, and a binding must name exactly as many elements as the type has members. I therefore unpack each module at the top of its section and pass the bound names to `line`. A template that counts aggregate members inside a `static_assert` could also work, but it needs a helper type that converts to anything and a separate number to maintain. Using the bound names for the output keeps the list of members next to the keys written from them.

The cost is that bindings go by position. If two members of the same type, such as `strength` and `frequency`, were swapped in the struct, the code would still compile and write each value under the other's key. The names therefore have to follow the declaration order, which they do for all three modules, and a comment says so. The check also stops at the binding: someone could add a name there and still forget its `line` call. Even so, the build error brings them to the right place, a few lines above the missing call.

The output does not change. A noise module that is off with `strength` 2 gives `enabled false`, `strength 2`, `frequency 1`, `scroll 0`, `octaves 1` and `seed 0` under the present lines, and the same six lines afterwards. The bound names keep the members' types, so `enabled` still selects the bool overload, `octaves` and `seed` the integer one, and the braced floats the list one. The difference appears with a seventh member, say a float set to 3: today the code builds and drops the 3, whereas with six bound names for seven members it does not compile.

`append_field_modules` keeps its signature, so its call in the particle writer is unaffected. A test cannot easily assert a compile failure, but it should pin down the positional risk. It should give every number and vector of each module a distinct non-default value, including different x, y and z in the vectors, and compare the whole text, so that any mismatch between name and member among them shows up under the wrong key. A second case with all three modules at their defaults should confirm that nothing is appended.

@@ -52,35 +52,42 @@
     // strength of 2 is still written and keeps that setting.
     if (const NoiseModule& noise = effect.noise; noise != NoiseModule{}) {
         out += "\n# noise\n";
-        line(out, "enabled", noise.enabled);
+        // Here and below, the names bind to the members by position, so they must follow the
+        // order of the struct. A member added to the module without a name here does not compile,
+        // which is the reminder to write its key too.
+        const auto& [enabled, strength, frequency, scroll, octaves, seed] = noise;
+        line(out, "enabled", enabled);
         // The braces select the float list overload; a bare float would be ambiguous between the
         // bool and integer ones.
-        line(out, "strength", {noise.strength});
-        line(out, "frequency", {noise.frequency});
-        line(out, "scroll", {noise.scroll});
-        line(out, "octaves", noise.octaves);
-        line(out, "seed", noise.seed);
+        line(out, "strength", {strength});
+        line(out, "frequency", {frequency});
+        line(out, "scroll", {scroll});
+        line(out, "octaves", octaves);
+        line(out, "seed", seed);
     }
     if (const ForcesModule& forces = effect.forces; forces != ForcesModule{}) {
         out += "\n# forces\n";
-        line(out, "enabled", forces.enabled);
-        line(out, "attractor", forces.attractor);
-        line(out, "attractor_strength", {forces.attractor_strength});
-        line(out, "attractor_radius", {forces.attractor_radius});
-        line(out, "vortex_strength", {forces.vortex_strength});
-        line(out, "vortex_axis", forces.vortex_axis);
-        line(out, "speed_limit", {forces.speed_limit});
-        line(out, "limit_dampen", {forces.limit_dampen});
+        const auto& [enabled, attractor, attractor_strength, attractor_radius, vortex_strength,
+                     vortex_axis, speed_limit, limit_dampen] = forces;
+        line(out, "enabled", enabled);
+        line(out, "attractor", attractor);
+        line(out, "attractor_strength", {attractor_strength});
+        line(out, "attractor_radius", {attractor_radius});
+        line(out, "vortex_strength", {vortex_strength});
+        line(out, "vortex_axis", vortex_axis);
+        line(out, "speed_limit", {speed_limit});
+        line(out, "limit_dampen", {limit_dampen});
     }
     if (const CollisionModule& collision = effect.collision; collision != CollisionModule{}) {
         out += "\n# collision\n";
-        line(out, "enabled", collision.enabled);
-        line(out, "height", {collision.height});
-        line(out, "normal", collision.normal);
-        line(out, "bounce", {collision.bounce});
-        line(out, "friction", {collision.friction});
-        line(out, "life_loss", {collision.life_loss});
-        line(out, "die_on_hit", collision.die_on_hit);
+        const auto& [enabled, height, normal, bounce, friction, life_loss, die_on_hit] = collision;
+        line(out, "enabled", enabled);
+        line(out, "height", {height});
+        line(out, "normal", normal);
+        line(out, "bounce", {bounce});
+        line(out, "friction", {friction});
+        line(out, "life_loss", {life_loss});
+        line(out, "die_on_hit", die_on_hit);
     }
 }
 
